A folder with more image names than one command line holds is packed by several runs of `zip`, but the tests check only the successful end of that. Please cover a failure and a cancel that arrive during a later run of `zip`: the older archive must survive, no partial one may remain, and no further `zip` may start. Also check that packing again over a valid older archive drops images that have left the folder. The two tests that cancel a running `zip` can also wait forever if the run ends early; they should fail with its outcome instead.

The runner promises that an older archive is replaced only by a finished one, and that a failed or cancelled run leaves nothing behind. A folder with many names is where that promise is hardest to keep, because several `zip` processes add to one partial archive. The test with 600 names of 240 bytes covers only the run that succeeds. The failure case `zip fails` and the cancel test both use the small `ImageFolder`, and their stand-in script behaves the same on every call, so the very first `zip` always fails or waits.

So nothing pins what happens when the first `zip` ends well and the second does not. At that point a partial archive exists that a correct child has written, and the runner has to throw it away all the same. A mistake there, such as checking only the last child's status, would pass the present tests.

The stand-in therefore has to know which call it is. I give `ImageFolder` a `zipScript` that appends a line to a `calls` file, counts the lines into the shell variable `call`, and then runs the body a test supplies. The same file answers `zipCalls` afterwards, which lets a test check that the runner stops starting children once one has failed or been cancelled. That is a stronger statement than looking at the archives alone.

The stand-in writes to `"$8"` only on its first call. The present scripts already rely on the eighth argument being the archive of a first call. I have no equal evidence for the argument positions of later calls, and a wrong guess could overwrite an image. Writing once is enough, since the partial file from call 1 is still there when call 2 fails or waits.

For the names themselves, I move the loop of the many-names test into `addManyImages`, which returns the names as the archive holds them. That test merges them into its `expected` set, so its comparison and the count of 603 stay as strict as before. The failure and cancel tests then use the same folder without repeating the arithmetic.

In the failure table I add an expected number of calls that defaults to 0, so the cases that never reach the stand-in need no change. Take the later failure as an example. Today `zip fails` sees three images, writes `x` and exits with 15 on the first call. In the new case the folder holds 603 images, call 1 writes `part` and exits with 0, and call 2 prints the same disk error and exits with 15. The expected text is still "Packaging the images failed (zip exit status 15): zip I/O error: No space left on device", and the expected count is 2.

I also add the case where the first of several runs fails, with an expected count of 1. It catches a loop that carries on with the remaining names after an error. The unchanged checks on the older archive and the partial file apply to both new cases. I add one that `activeProcess()` is null after a failure, which the header states by describing it as the `zip` process of the run while there is one.

The cancel test becomes a function, `cancelDuringZip`, which takes the folder size, the number of the call that waits and the number of cancelling threads. The table then covers the only `zip`, the first of several, a later one, and a cancel from four threads at once. The last case is there because `cancel()` is documented as safe from any thread, any number of times, while the present test calls it once from one thread. In the later case, call 1 exits with 0 and call 2 waits, so a count of 2 after the cancel shows that no third process was started.

Before cancelling I also read the older archive while the child is alive. Today its content is checked only after the run, which would not notice an archive that was moved away and then put back. I leave out a check that `activeProcess()` is set at that moment: the child may say that it runs slightly before the runner has registered it, and the test would then depend on timing.

The waiting itself has a real weakness. The cancel test opens the `started` FIFO for reading, which blocks until a writer appears, and the run's thread tries to release it with `O_WRONLY | O_NONBLOCK`. If the run ends before the test reaches its open, the FIFO has no reader yet, so that non-blocking open fails with `ENXIO`. The test then opens the FIFO and waits for a writer that never comes. The cancelled variant of `runWithZipReapedBySystem` has no release at all.

`WaitingPoint` solves this by opening the FIFO with `O_RDWR` before the run starts. On Linux such an open does not block, and because the descriptor stays open, whatever is written is kept until it is read. The child writes `up` and the end of the run writes `ended`, so the first byte tells which came first. If the run fails at once, the old sequence can hang, whereas `reached()` reads `e`, returns false, and the test fails with the outcome text. I prefer this to a time limit, since it needs no guess about how slow a machine may be.

`runWithZipReapedBySystem` uses the same waiting point and the shared `outcomeOf`, and it cancels only once `zip` really waits. If the run ends earlier, its own outcome goes into the compared text and the death test fails with it. I keep that function's own `packer` script, because its name matters to the message, and because a command substitution in a shell that may inherit an ignored `SIGCHLD` is a complication I do not want there.

The last gap is an older archive that is valid. A broken one makes `zip` refuse to add to it, but a valid one would be extended silently, and an image deleted since would remain in the upload. The new test packs the folder, removes `frame_0002.png`, adds `frame_0003.jpg` and packs again. For the small folder the result must be exactly `frame_0001.jpg`, `frame_0003.jpg` and `masks/frame_0001.png`, whereas an archive that was added to would hold four entries. It runs for the large folder as well, where several calls legitimately add to the partial archive.

All of these expectations follow from the contract in the header and from checks that already hold for a single `zip`, so the runner should need no change. What I still have to confirm is that every child of a large folder goes through the same error handling. The private `runZip` is documented as throwing like `createArchive`, so that is probably so.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -57,12 +58,83 @@
   ScratchFolder scratch;
   fs::path images = scratch.path() / "Extracted" / "images";
   fs::path zip = scratch.path() / "CloudUpload" / "images.zip";
+  fs::path calls = scratch.path() / "calls";  // a line for each call of `zipScript`
 
   ImageFolder() {
     base::testing::writeText(images / "frame_0001.jpg", "first frame");
     base::testing::writeText(images / "frame_0002.png", "second frame");
     base::testing::writeText(images / "masks" / "frame_0001.png", "mask");
   }
+
+  // Adds images whose names take several runs of zip to pack; returns them as the archive holds
+  // them.
+  std::set<std::string> addManyImages() const {
+    std::set<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+      std::string name = std::to_string(i) + ".jpg";
+      name.insert(0, 240 - name.size(), 'n');
+      base::testing::writeText(images / "many" / name, std::to_string(i));
+      names.insert("many/" + name);
+    }
+    return names;
+  }
+
+  // A stand-in for zip: its first call leaves part of an archive, then every call goes on with
+  // `body`, where $call is the number of the call, from 1.
+  fs::path zipScript(const std::string& body) const {
+    return scratch.script("zip", "echo call >> '" + calls.string() + "'\ncall=$(wc -l < '" +
+                                     calls.string() +
+                                     "')\n[ \"$call\" -gt 1 ] || printf part > \"$8\"\n" + body);
+  }
+  int zipCalls() const {
+    const std::string lines = readText(calls);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+};
+
+// How a run ended, in words.
+std::string outcomeOf(ZipCloudArchiveRunner& runner, const ImageFolder& folder) {
+  try {
+    runner.createArchive(folder.images, folder.zip);
+    return "finished";
+  } catch (const tasks::CancellationError&) {
+    return "cancelled";
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+}
+
+// Where a stand-in for zip says that it runs, then waits for a writer that never comes. The FIFO
+// is open for reading and writing from the start, so a word written to it is kept until the test
+// reads it, and a run that ended early cannot leave the test waiting for its child.
+class WaitingPoint {
+ public:
+  explicit WaitingPoint(const ScratchFolder& scratch)
+      : started_(scratch.fifo("started")),
+        never_(scratch.fifo("never")),
+        fd_(::open(started_.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~WaitingPoint() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitingPoint(const WaitingPoint&) = delete;
+  WaitingPoint& operator=(const WaitingPoint&) = delete;
+
+  // The lines of the stand-in that wait here.
+  std::string script() const {
+    return "echo up > '" + started_.string() + "'\nread line < '" + never_.string() + "'\n";
+  }
+  // Called by the run's thread once the run is over.
+  void runEnded() const { [[maybe_unused]] const auto written = ::write(fd_, "ended", 5); }
+  // Waits until the child waits here (true) or the run ended without that (false). Call once.
+  bool reached() const {
+    char first = 0;
+    return ::read(fd_, &first, 1) == 1 && first == 'u';
+  }
+
+ private:
+  fs::path started_;
+  fs::path never_;
+  int fd_;
 };
 
 TEST(ZipCloudArchiveRunner, PacksEveryImageRelativeToTheFolderAndReplacesAnOlderZip) {
@@ -270,12 +342,7 @@
   ImageFolder folder;
   // 600 names of 240 bytes: more than twice what one run of zip is given.
   std::set<std::string> expected{"frame_0001.jpg", "frame_0002.png", "masks/frame_0001.png"};
-  for (int i = 0; i < 600; ++i) {
-    std::string name = std::to_string(i) + ".jpg";
-    name.insert(0, 240 - name.size(), 'n');
-    base::testing::writeText(folder.images / "many" / name, std::to_string(i));
-    expected.insert("many/" + name);
-  }
+  expected.merge(folder.addManyImages());
   ZipCloudArchiveRunner runner;
   const CloudArchive archive = runner.createArchive(folder.images, folder.zip);
   EXPECT_EQ(archive.imageCount, 603);
@@ -285,13 +352,41 @@
             "599");
 }
 
+// A valid older archive is replaced too, not added to: an image that left the folder is not in
+// the new archive, whether one run of zip packs the folder or several do.
+TEST(ZipCloudArchiveRunner, PackingAgainHoldsOnlyWhatTheFolderHoldsNow) {
+  for (const bool manyImages : {false, true}) {
+    SCOPED_TRACE(manyImages ? "several runs of zip" : "one run of zip");
+    ImageFolder folder;
+    std::set<std::string> expected{"frame_0001.jpg", "frame_0003.jpg", "masks/frame_0001.png"};
+    if (manyImages) expected.merge(folder.addManyImages());
+    ZipCloudArchiveRunner first;
+    first.createArchive(folder.images, folder.zip);
+    ASSERT_TRUE(zipEntries(folder.zip).contains("frame_0002.png"));
+
+    fs::remove(folder.images / "frame_0002.png");
+    base::testing::writeText(folder.images / "frame_0003.jpg", "third frame");
+    ZipCloudArchiveRunner second;
+    const CloudArchive archive = second.createArchive(folder.images, folder.zip);
+
+    EXPECT_EQ(zipEntries(folder.zip), expected);
+    EXPECT_EQ(archive.imageCount, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(archive.byteSize, static_cast<std::int64_t>(fs::file_size(folder.zip)));
+    EXPECT_FALSE(fs::exists(folder.zip.string() + ".partial"));
+  }
+}
+
 // Each failure is the user's text, leaves an older archive as it was and no partial one.
 TEST(ZipCloudArchiveRunner, FailuresSayWhyAndLeaveTheOlderArchive) {
   struct Case {
     const char* name;
     std::function<std::optional<fs::path>(ImageFolder&)> prepare;  // the zip program to use
     std::string expectedStart;
-  };
+    int zipCalls = 0;  // of the stand-in, the failing one included
+  };
+  const std::string diskFull = "echo 'zip I/O error: No space left on device' >&2\nexit 15\n";
+  const std::string diskFullText =
+      "Packaging the images failed (zip exit status 15): zip I/O error: No space left on device";
   const std::vector<Case> cases = {
       {"no image folder",
        [](ImageFolder& f) {
@@ -309,11 +404,19 @@
       {"zip missing",
        [](ImageFolder& f) { return f.scratch.path() / "no-such-zip"; },
        "Could not start zip: "},
-      {"zip fails",
-       [](ImageFolder& f) {
-         return f.scratch.script("zip", "printf x > \"$8\"\necho 'zip I/O error: No space left on device' >&2\nexit 15\n");
-       },
-       "Packaging the images failed (zip exit status 15): zip I/O error: No space left on device"},
+      {"zip fails", [&](ImageFolder& f) { return f.zipScript(diskFull); }, diskFullText, 1},
+      {"the first of several runs of zip fails",
+       [&](ImageFolder& f) {
+         f.addManyImages();
+         return f.zipScript(diskFull);
+       },
+       diskFullText, 1},
+      {"a later run of zip fails",
+       [&](ImageFolder& f) {
+         f.addManyImages();
+         return f.zipScript("[ \"$call\" -eq 1 ] && exit 0\n" + diskFull);
+       },
+       diskFullText, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,46 +431,43 @@
       EXPECT_EQ(std::string(error.what()).substr(0, c.expectedStart.size()), c.expectedStart)
           << error.what();
     }
+    EXPECT_EQ(folder.zipCalls(), c.zipCalls);
+    EXPECT_EQ(runner.activeProcess(), nullptr);
     EXPECT_EQ(readText(folder.zip), "older archive");
     EXPECT_FALSE(fs::exists(folder.zip.string() + ".partial"));
   }
 }
 
-TEST(ZipCloudArchiveRunner, CancelDuringARunEndsTheChildAndTheRunAsCancelled) {
+// Cancels a run during its zip number `waitingCall`, from `cancellers` threads at once: the older
+// archive stands before and after, and no further zip starts.
+void cancelDuringZip(bool manyImages, int waitingCall, int cancellers) {
   ImageFolder folder;
+  if (manyImages) folder.addManyImages();
   base::testing::writeText(folder.zip, "older archive");
-  const auto started = folder.scratch.fifo("started");
-  const auto never = folder.scratch.fifo("never");
+  const WaitingPoint point(folder.scratch);
   const auto pidFile = folder.scratch.path() / "pid";
-  // Leaves part of an archive, says it runs, then waits for a writer that never comes.
-  const auto zipProgram = folder.scratch.script(
-      "zip", "echo $$ > '" + pidFile.string() + "'\nprintf part > \"$8\"\necho up > '" +
-                 started.string() + "'\nread line < '" + never.string() + "'\n");
-  ZipCloudArchiveRunner runner(zipProgram);
+  // Every other zip ends well at once; this one leaves its identifier, then waits.
+  ZipCloudArchiveRunner runner(folder.zipScript(
+      "[ \"$call\" -eq " + std::to_string(waitingCall) + " ] || exit 0\necho $$ > '" +
+      pidFile.string() + "'\n" + point.script()));
 
   std::string outcome;
   std::thread run([&] {
-    try {
-      runner.createArchive(folder.images, folder.zip);
-      outcome = "finished";
-    } catch (const tasks::CancellationError&) {
-      outcome = "cancelled";
-    } catch (const std::exception& error) {
-      outcome = std::string("failed: ") + error.what();
-    }
-    // A run that ended before its child said it runs must not leave the test waiting for it.
-    const int fd = ::open(started.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    outcome = outcomeOf(runner, folder);
+    point.runEnded();
   });
-  // Opening the FIFO waits for the child: from here on it runs.
-  std::string line;
-  std::getline(std::ifstream(started), line);
-  if (line != "up") {
+  if (!point.reached()) {
     run.join();
     FAIL() << "the child did not start: " << outcome;
   }
   const long pid = std::stol(readText(pidFile));
-  runner.cancel();
+  EXPECT_TRUE(processExists(pid));
+  EXPECT_FALSE(runner.didCancel());
+  EXPECT_EQ(readText(folder.zip), "older archive");
+
+  std::vector<std::thread> cancels;
+  for (int i = 0; i < cancellers; ++i) cancels.emplace_back([&runner] { runner.cancel(); });
+  for (std::thread& cancel : cancels) cancel.join();
   run.join();
 
   EXPECT_EQ(outcome, "cancelled");
@@ -376,6 +476,23 @@
   EXPECT_FALSE(processExists(pid));
   EXPECT_FALSE(fs::exists(folder.zip.string() + ".partial"));
   EXPECT_EQ(readText(folder.zip), "older archive");
+  EXPECT_EQ(folder.zipCalls(), waitingCall);
+}
+
+TEST(ZipCloudArchiveRunner, CancelDuringARunEndsTheChildAndTheRunAsCancelled) {
+  struct Case {
+    const char* name;
+    bool manyImages;
+    int waitingCall;
+    int cancellers;
+  };
+  for (const Case c : {Case{"the only zip", false, 1, 1},
+                       Case{"the first of several zips", true, 1, 1},
+                       Case{"a later zip", true, 2, 1},
+                       Case{"from several threads at once", false, 1, 4}}) {
+    SCOPED_TRACE(c.name);
+    cancelDuringZip(c.manyImages, c.waitingCall, c.cancellers);
+  }
 }
 
 // A run with SIGCHLD ignored, where the kernel reaps zip itself: what became of it, of the child
@@ -384,30 +501,18 @@
   ::signal(SIGCHLD, SIG_IGN);
   ImageFolder folder;
   base::testing::writeText(folder.zip, "older archive");
-  const auto started = folder.scratch.fifo("started");
-  const auto never = folder.scratch.fifo("never");
+  const WaitingPoint point(folder.scratch);
   // Not called zip: the error's name for it must come from the runner.
   const auto packer = folder.scratch.script(
-      "packer", "printf part > \"$8\"\n" +
-                    (cancelled ? "echo up > '" + started.string() + "'\nread line < '" + never.string() + "'\n"
-                               : std::string()));
+      "packer", "printf part > \"$8\"\n" + (cancelled ? point.script() : std::string()));
   ZipCloudArchiveRunner runner(packer);
   std::string outcome;
   std::thread run([&] {
-    try {
-      runner.createArchive(folder.images, folder.zip);
-      outcome = "finished";
-    } catch (const tasks::CancellationError&) {
-      outcome = "cancelled";
-    } catch (const std::exception& error) {
-      outcome = std::string("failed: ") + error.what();
-    }
+    outcome = outcomeOf(runner, folder);
+    point.runEnded();
   });
-  if (cancelled) {
-    std::string line;
-    std::getline(std::ifstream(started), line);
-    runner.cancel();
-  }
+  // A run that ended before its child waited is not cancelled: its own outcome tells of it.
+  if (cancelled && point.reached()) runner.cancel();
   run.join();
   outcome += runner.activeProcess() ? "; a child held" : "; no child held";
   if (fs::exists(folder.zip.string() + ".partial")) outcome += "; partial archive left";
